A paid level-up or grade-up in the unit detail gives the player no explicit confirmation. It is worst when a level-up reaches the cap of the unit's grade, because the level-up button then disappears without a reason.

After a successful rise, show a positive toast. For a level-up, it says how many levels are left at the current grade, or that this is the highest one. For a grade-up, it says by how much the level cap grew, or that it is unchanged. If the grade has no known cap, confirm the rise alone. A quest-completed toast must still win. English wording is fine for now.

After a paid level-up, `Press_levelup` stores the new level, waits for the redraw and the save, calls the quest hook, writes a line to the debug log with `tool::tshow` and hides the waiting overlay. `Press_gradeup` ends the same way, without the log line. Neither function tells the player directly that the stones bought something. The only sign is that the redrawn screens hold different values.

The case that needs an explanation most is the level cap. `SetUI_btnLevelup` compares the level with the cap that follows from the grade, and when `level >= cap` it deactivates the button and returns. A player who buys the last level of a grade therefore sees the button vanish right after paying. The code knows the reason at that moment, but it never says it.

The grade-up has a related gap. The cap table in `config_limit` gives 4, 4, 4, 9, 9, 14 and 19 for grades 0 to 6. Going from grade 4 to 5 opens five more levels, while going from 3 to 4 opens none. A player who upgrades the grade in order to continue levelling should learn which of the two happened, including the less welcome answer.

I use the existing toast with the "positive" style, since it is meant for confirmed player actions as well as refused ones. Keeping the button visible in some "max" state would be an alternative, but it would change how the button is drawn and would need a look that the layout may not have. It would also do nothing for the grade-up. A toast covers both rises and leaves the buttons as they are.

The wording needs care because the record holds level ids, and the number that the panel prints for an id may well be shifted by one. I have not checked that. If the toast printed the id itself, it could contradict the level row. So the texts use differences only: the cap minus the new level, or the new cap minus the old one. Those numbers are right whichever number the first level carries.

Take a unit of grade 3 whose level goes from 4 to 5. Today the presses end with the log line "level up : 5" and no confirmation on screen. With the toast, the cap is 9 and the text reads "Level up! Levels left at this grade: 4". If the same unit goes from 8 to 9, the level equals the cap, so the text becomes "Level up! Highest level for this grade". That is the same condition that hides the button.

For the grade-up, going from 4 to 5 moves the cap from 9 to 14 and gives "Grade up! Level cap +5". Going from 3 to 4 compares 9 with 9 and gives "Grade up! Level cap unchanged". The old cap has to be read after the payment but before `Set_gradeId`, because afterwards the record only yields the new one.

The cap table answers 0 for a grade outside 0 to 6, and `Get_gradeId` answers -1 when the grade is missing. A cap of 0 would make every level look like the highest one, and a rise from grade 6 to 7 would look like a cap that did not grow. Both texts therefore stop after "Level up!" or "Grade up!" when the cap is not positive. This is a plain confirmation without a false claim.

Each text is composed right after the new value is stored and before `RedrawAndSave` is awaited. The coroutine can be suspended there, and the local copies `type` and `unitId` already keep the rise tied to the unit that was paid for. Composing the text early ties the message to the same moment. The toast itself appears only after the save has been awaited, so it does not announce a rise whose save step ended with an exception.

The order relative to the quest hook matters too. A new toast replaces the one on screen, and `Quest::Check_towerUpgrade_level` or `Quest::Check_towerUpgrade_grade` can finish a quest and show its own toast. If the confirmation came after the hook, it would wipe out that rarer message. Showing it just before the hook lets the quest toast win, and the grade-up's rule that the quest check comes last still holds. `Waiting::Hide` follows without another wait, so the overlay does not linger over the toast.

The cap lookup is now needed in the button and in both presses, so I move it into one small helper that takes the type and the id. The button passes `window_type` and `selected_unique_id` and gets the same value as before. The texts are English literals, because localized ones would need new rows in the language sheet, which is separate work. Since the level-up path accepts any type, a life tower raised through it would get the toast as well, although that press is probably never offered for one.

Tests should run a level-up that stays below the cap, one that lands exactly on it, a grade-up from 4 to 5 and one from 3 to 4, and check the toast text each time. Another case should let the rise complete a quest and expect the quest's toast to remain on screen. A refused payment should show no confirmation, which follows from the early `co_return` after `Pay`. The stored level or grade should still go up by exactly one.

@@ -1,6 +1,7 @@
 // The unit detail's level-up (level stones, "stone_spirit") and grade-up (grade stones,
 // "stone_unique"). Each raises one integer of the owned record by one; what a level or a
-// grade is worth is added when the battle stats are assembled.
+// grade is worth is added when the battle stats are assembled. A paid rise is confirmed with a
+// toast, which also says where the rise leaves the unit against the level cap of its grade.
 #include <string>
 
 #include "basecamp/Dialog_unitDetail.h"
@@ -38,6 +39,46 @@
     return stats && it != stats->end() ? it->second.AsInt() : -1;
 }
 
+// The highest level id that the item's grade allows; 0 for a grade the cap table does not know,
+// which includes the -1 of a missing grade.
+int LevelCap(const std::string& type, int itemId) {
+    return config_limit::Get_levelId_max_unit(userData::Get_gradeId(type, itemId));
+}
+
+// The toast after a level-up to `level`. Like the grade-up's text it gives a difference and not a
+// level id, so it cannot contradict the number that the panel shows for the level.
+std::string LevelupText(int level, int cap) {
+    std::string text = "Level up!";
+    // Without a known cap, every level would look like the highest one.
+    if (cap <= 0) return text;
+    if (level >= cap) {
+        // The same condition hides the level-up button, so this is also the reason for that.
+        text += " Highest level for this grade";
+    } else {
+        text += " Levels left at this grade: " + std::to_string(cap - level);
+    }
+    return text;
+}
+
+// The toast after a grade-up that moved the level cap from `capBefore` to `capAfter`.
+std::string GradeupText(int capBefore, int capAfter) {
+    std::string text = "Grade up!";
+    if (capAfter <= 0) return text;
+    if (capAfter > capBefore) {
+        text += " Level cap +" + std::to_string(capAfter - capBefore);
+    } else {
+        // Neighbouring grades can share a cap; the player should not look for new levels then.
+        text += " Level cap unchanged";
+    }
+    return text;
+}
+
+// Shows the confirmation of a paid rise. Call it before the quest hook: a new toast replaces the
+// one on screen, and the toast of a quest that the rise completes has to stay.
+void ConfirmRise(const std::string& text) {
+    Toast::Show(text, "positive");
+}
+
 // After a level or grade changed: every screen that shows the unit, then the save.
 engine::Task<void> RedrawAndSave() {
     // The new value is already in the record, so the screens are drawn first and do not wait for
@@ -72,8 +113,7 @@
     const int level = userData::Get_levelId(window_type, selected_unique_id);
     // The level cap follows from the grade, so a grade-up, which redraws the buttons, can bring a
     // hidden level-up button back.
-    const int cap =
-        config_limit::Get_levelId_max_unit(userData::Get_gradeId(window_type, selected_unique_id));
+    const int cap = LevelCap(window_type, selected_unique_id);
     if (level >= cap) {
         button->SetActive(false);
         co_return;
@@ -117,8 +157,11 @@
     // becomes 5.
     const int level = userData::Get_levelId(type, unitId) + 1;
     userData::Set_levelId(type, unitId, level);
+    // Composed before the save suspends this coroutine, so the text describes this very rise.
+    const std::string confirmation = LevelupText(level, LevelCap(type, unitId));
     auto redraw = RedrawAndSave();
     co_await std::move(redraw);
+    ConfirmRise(confirmation);
     Quest::Check_towerUpgrade_level();
     tool::tshow("--------------------->>>>>>>>>>>>>>>>>>>>>>>>>> level up : " + std::to_string(level));
     Waiting::Hide();
@@ -137,9 +180,13 @@
         co_return;
     }
     if (!co_await Gear_payment::Pay("stone_unique", price, 308)) co_return;
+    // The old cap has to be read before the raise; afterwards the record gives only the new one.
+    const int capBefore = LevelCap(type, unitId);
     userData::Set_gradeId(type, unitId, grade + 1);
+    const std::string confirmation = GradeupText(capBefore, LevelCap(type, unitId));
     auto redraw = RedrawAndSave();
     co_await std::move(redraw);
+    ConfirmRise(confirmation);
     // The quest check comes last, when the new grade is in the record and the save has been
     // awaited.
     Quest::Check_towerUpgrade_grade();
